The lock tests decide that a second thread is blocked by sleeping 30 ms and looking at a flag. Nothing shows that the thread has started by then, so on a busy machine a lock that does not block at all can still pass. A lock that is never released leaves the test hanging in join with no failure printed. We want the blocked checks to count only once the thread is running, and a missing release to be reported. Please also cover a mutex that is free again after unlock, and a scoped lock given up when an exception leaves its scope.

The two lock tests share one pattern. The main thread holds the mutex, starts a std::thread that takes the same mutex and sets an atomic named got, sleeps 30 ms, and expects got to be false. After the last unlock it joins the thread and expects got to be true. The pattern is written out twice, with small differences in how the thread takes the lock.

The weak point is what a false got means. It is false when the thread is blocked inside lock(), which is the case the test wants. It is just as false when the thread has not been scheduled yet. The comment in the KuMutex test admits that the check depends on timing, but the dependence goes in the bad direction: a slow start makes the test pass, not fail.

Take the scoped-lock test with a mutex whose lock() wrongly returns at once, and suppose the new thread needs 40 ms to start. At 30 ms got is still false, so EXPECT_FALSE passes. The main thread then unlocks and joins, got becomes true, and the last check passes too. The test is green for a mutex that excludes nobody.

The cure is to separate "the thread is running" from "the thread has the lock". I want the main thread to wait for the first event without a time limit, and only then to start the 30 ms window for the second. In the same example, the wait for the start takes the 40 ms, the thread goes straight through the broken lock(), and the check sees within the window that it has acquired the mutex. The test fails, as it should.

A try-lock would be the more direct question, because it needs no window at all. However, KuMutexBase offers only lock() and unlock(), and I do not want to widen a production interface for the sake of two tests. A longer sleep is the other obvious choice, but it makes each run slower and still leaves a slow start looking like a blocked thread. So the window stays, and it starts at a better moment.

Both tests need the same sequence, so I put it in one small class in the anonymous namespace, LockContender. Its constructor starts the thread and returns once the thread has signalled that it runs. stillWaiting() asks whether the thread is still without the mutex after 30 ms, and acquires() asks whether it gets the mutex. The tests then read as statements about ownership, without thread plumbing in between.

I use std::promise and std::future for the two events instead of atomics. A future can be waited on with a limit, so stillWaiting() returns as soon as the thread gets through, and a broken lock is reported without sitting out the window. For a correct mutex the cost stays as it is: the KuMutex test still spends two windows of 30 ms, one for each level of ownership that it checks.

One small gap remains, and the comment on the class should not hide it. The thread signals just before it constructs its KuScopedLock, not from inside lock(), because nothing outside the mutex can observe that moment. The thread could be preempted between the two steps for longer than 30 ms. That is far less likely than a slow thread start, and it can only hide a fault, never fail a correct mutex.

The other end of the tests has a problem of its own. If the owner's unlock() does not release the mutex, t.join() never returns, and EXPECT_TRUE(got) after it is never reached. The run stops with no failed expectation to point at the cause. When join does return, got is always true, so that last expectation cannot fail at all.

With acquires() the wait is limited to 10 s, and a thread that does not get the mutex becomes a failed expectation. The destructor still has to join, because the thread refers to the mutex and to the promises, so such a run hangs afterwards as it does now. The difference is that the failure has already been printed. Ten seconds is generous on purpose: a correct mutex answers almost at once, and a loaded machine should not cause a false failure.

Lifetimes need some care. The promises are members and not locals of the constructor, because set_value() may still be finishing when the waiting side wakes up. The thread object is the last member and is assigned in the constructor body, after the started future has been taken. In each test the mutex is declared before the contender, so the contender is destroyed and joined first, and the mutex outlives its last user.

The thread takes the mutex through KuScopedLock with a pointer, as the scoped-lock test does today. For the KuMutex test this replaces direct lock() and unlock() calls in the thread, but KuScopedLock forwards to exactly those two virtual functions, so the same code of the mutex runs. The existing expectations all keep their counterpart: blocked while two levels are held, blocked while one is held with the same message text, and acquired after the last release.

Two cases are missing and become cheap with this class. The first is the plain one: a mutex that was locked and unlocked once is free for another thread, and the first thread can take it again afterwards. It also proves that the contender can report success without any blocking before it. The second is the reason to have a scope guard at all: when a KxTestError leaves the scope, KuScopedLock has to release the mutex. That test builds the guard from a reference, a constructor that the lock tests do not use so far.

In the exception test the contender is what makes the check meaningful. The mutexes are recursive, so locking again on the main thread would succeed even if the guard had leaked its level; only a second thread can tell the difference. The comment at the top of the file also has to change, because it describes the old order of trying, waiting 30 ms and checking. The atomic header is no longer needed, and the future header takes its place.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts and dynamic types of the KxBase exception family, the single default stack
- * walker, and recursive locking with KuMutex, KuRecursiveMutex and KuScopedLock. The lock tests
- * let a second thread try for the lock while ownership is still held, wait 30 ms, and then check
- * that it has not got through.
+ * walker, and recursive locking with KuMutex, KuRecursiveMutex and KuScopedLock. The tests of a
+ * held lock start a second thread, wait until it runs, and then check that it does not get the lock
+ * within 30 ms.
  */
 #include "foundation/core/kxbase.h"
 #include "foundation/core/kumutex.h"
@@ -13,8 +13,8 @@
 #include <string>
 #include <type_traits>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -26,6 +26,41 @@
 };
 
 KX_DECLARE_EXCEPTION(KxTestError, KxBase);
+
+// A second thread that takes the mutex once and gives it back. The constructor returns when the
+// thread runs and is about to ask for the mutex, so a slow start does not look like a blocked lock.
+class LockContender
+{
+public:
+    explicit LockContender(KuMutexBase& mutex)
+    {
+        std::future<void> started = m_startedPromise.get_future();
+        m_thread = std::thread([this, &mutex] {
+            m_startedPromise.set_value();
+            KuScopedLock hold(&mutex);
+            m_acquiredPromise.set_value();
+        });
+        started.wait();
+    }
+    ~LockContender() { m_thread.join(); }
+
+    // True if the thread does not get the mutex within 30 ms.
+    bool stillWaiting() const
+    {
+        return m_acquired.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+    }
+    // The limit lets a mutex that is never released fail a check before the destructor joins.
+    bool acquires() const
+    {
+        return m_acquired.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_startedPromise;
+    std::promise<void> m_acquiredPromise;
+    std::future<void> m_acquired = m_acquiredPromise.get_future();
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -86,27 +121,29 @@
     EXPECT_EQ(kuGetStackWalker(), kuGetStackWalker());
 }
 
+TEST(KuMutex, UnlockedMutexIsFreeForEitherThread)
+{
+    KuMutex m;
+    m.lock();
+    m.unlock();
+    LockContender other(m);
+    EXPECT_TRUE(other.acquires());
+    m.lock();
+    m.unlock();
+}
+
 TEST(KuMutex, RecursiveLockBlocksOtherThreadUntilFullyReleased)
 {
     KuMutex m;
     m.lock();
     m.lock();
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        m.lock();
-        got = true;
-        m.unlock();
-    });
-    // The wait gives the thread time to block on the lock; the check depends on that timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got);
+    LockContender other(m);
+    EXPECT_TRUE(other.stillWaiting());
     m.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got) << "one level of ownership is still held";
+    EXPECT_TRUE(other.stillWaiting()) << "one level of ownership is still held";
     // The second unlock balances the second lock, and only then can the thread take the mutex.
     m.unlock();
-    t.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(other.acquires());
 }
 
 TEST(KuScopedLock, NestedOnRecursiveMutexKeepsOuterHold)
@@ -118,15 +155,22 @@
         // the mutex.
         KuScopedLock inner(&m);
     }
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        KuScopedLock l(&m);
-        got = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got);
+    LockContender other(m);
+    EXPECT_TRUE(other.stillWaiting());
     m.unlock();
-    t.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(other.acquires());
     KuScopedLock none(nullptr); // a null lock does nothing on either end
 }
+
+TEST(KuScopedLock, ReleasesWhenAnExceptionLeavesTheScope)
+{
+    KuMutex m;
+    const auto fail = [&m] {
+        KuScopedLock hold(m);
+        throw KxTestError("KuThing::doIt went wrong");
+    };
+    EXPECT_THROW(fail(), KxTestError);
+    // This thread could enter a leaked lock again, so only another thread can show the release.
+    LockContender other(m);
+    EXPECT_TRUE(other.acquires());
+}
